The worker pool's threads all carry the name of the thread that started them, so top, ps and debuggers cannot tell workers from the rest of the server or from each other. Give each worker a recognisable, numbered name so that a busy or stuck one can be picked out.

Start creates each thread with a lambda that goes straight into Work, and nothing there sets a name. On Linux a new thread inherits the name of its creator. After Start(2) from a main thread called, say, server, the process therefore has three threads called server. That matters for this pool because its threads run the request handlers: when one handler spins or blocks, the first question is which thread it is, and per-thread tools give no answer.

I let each thread name itself before it enters Work, so the name is in place by the time any job runs. Naming it from Start through the thread's native handle would also work, but then a job could briefly run under the old name. The number comes from threads_.size() just before the thread is added, not from the loop counter, so a further Start on the same pool continues the numbering. With the new lines, Start(2) on an empty pool gives worker-0 and worker-1, and Start(0), which still starts one thread, gives worker-0.

Linux allows 15 characters in a thread name and rejects a longer one outright, so I cut the text to that length. The prefix worker- takes 7 characters, which leaves room for 8 digits. Index 123456789 would become worker-12345678, which no realistic pool reaches. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a worker without a name is still a working worker.

Start takes only a thread count, so the pool cannot learn what it is used for. The dispatcher also starts lane threads through a Start call, probably on a pool of this same class, and those would then be numbered from worker-0 too. The number is therefore unique within one pool, not across the process. A thread that a job creates inherits the worker's name unless it sets its own. A test should start one thread, post a job that reads its own name with pthread_getname_np, and expect worker-0.

@@ -1,13 +1,27 @@
 #include "remoting/worker_pool.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::remoting::detail {
+
+namespace {
+
+// Names the calling thread, so that top, ps and debuggers can tell the workers apart.
+void NameWorkerThread(std::size_t index) {
+  // Linux refuses a thread name of more than 15 characters.
+  const std::string name = ("worker-" + std::to_string(index)).substr(0, 15);
+  // The name is only an aid: a worker without one still works.
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : jobs_waiting_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (jobs_waiting_ < 0) {
@@ -48,7 +62,11 @@
 
 void WorkerPool::Start(std::size_t threads) {
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    threads_.emplace_back([this] { Work(); });
+    const std::size_t index = threads_.size();
+    threads_.emplace_back([this, index] {
+      NameWorkerThread(index);
+      Work();
+    });
   }
 }
 
